RecordShadow handles the hour bit, the packed month count, the annual count and the graph pixel in one interleaved block, so it is hard to check one result image on its own. GraphColour and ProgressPosition also each carry their own copy of the truncated percentage arithmetic and its zero-total guard. Restructure this code so that each kind of result is written in its own clearly described place, and the percentage rule exists once. This code is the reference the fast engine is compared with, so every pixel, counter, colour and progress value must stay exactly as it is today.

RecordShadow is the per-pixel recorder of the reference engine, and its value lies in being easy to verify by reading. Today its body mixes several concerns. It ORs bit b into shoras, increments pmeswhs, fetches the month's image, replaces a 5-bit field there, increments presum, writes sfsuma, and finally asks GraphColour for a colour to pass to PutGraphPixel. The comment above the function has to explain all of that at once, so a reader who doubts one image must first separate its lines from the others.

The second awkwardness is the percentage. GraphColour returns false for a total that is not positive, widens a to 64 bits, multiplies by 100 and divides with truncation. ProgressPosition returns 0 for a whole that is not positive, and then does the same widened multiplication and truncated division. These are two copies of one rule, with the reason for the 64-bit arithmetic explained only at the first one. If someone changed the rounding in one copy, nothing would point them to the other.

I want one small file-local function for the percentage. It takes part and whole as int64_t, returns false when whole is zero or negative, and otherwise delivers 100 * part / whole. The bool result with an out parameter follows the shape GraphColour already has. It also keeps the lack of a percentage distinct from a percentage of 0, and that matters because the two callers react differently: GraphColour must draw nothing, while ProgressPosition must report 0. Returning 0 or -1 for an empty total would force at least one of them to reinterpret a number.

The range handling stays with the callers, because it really differs. GraphColour rejects a p outside 0 to 99, since 100 percent has no entry in kColourRamp and is meant to draw nothing. ProgressPosition clamps to 0 through 100, since a finished run should read 100. Moving either policy into the shared function would need a mode argument and would blur the rule I am trying to isolate. For the clamp I can replace the nested conditional with std::clamp, instantiated for int64_t so that the bounds have the same type as the value. That needs the algorithm header, and the project's headers already use inline constexpr variables, so C++17 is available.

For RecordShadow I split the writes by destination: one function for the hour bit in shoras, one for the month count in its packed field, and one for the annual count, which goes to sfsuma and picks the graph colour. I keep sfsuma and the graph pixel together because both are derived from the same number a, and the graph has no counter of its own. RecordShadow itself keeps the month assertion, the index computation and the two increments, so the counter state changes in one visible place and the writers only receive finished values.

An alternative would be to have the writers increment the counters themselves. I prefer not to, because each would then need the index and the function names would hide a state change. Another would be to declare the new functions in the shared header for the fast engine. It already uses MonthImage, MonthShift and GraphColour directly for its own way of recording, so it has no need of per-pixel writers, and an unnamed namespace keeps the public interface as it is.

Order deserves a check. The present code writes shoras first, then increments and writes the month count, then increments and writes the annual count, and draws last. The new body keeps that sequence. Passing ++st.pmeswhs[i] as an argument is safe, because the increment is complete before the called function starts and no other argument in that call touches the counter.

Take a pixel in month 5 with b = 0x04, where shoras holds 0x03, pmeswhs holds 2, presum holds 36 and S_tot is 120. Under the present lines shoras becomes 0x07, the month count 3 goes into the field at shift 5, sfsuma receives 37, and p is 3700 / 120 truncated to 30, which selects kColourRamp[69], 0xEFFF00. Under the new lines the same values reach the same surfaces. If a equals S_tot, p is 100 in both versions and the graph pixel is left alone.

For progress, i = 2, n = 4, done = 30 and S_tot = 60 give a part of 150 and a whole of 240, so the result is 62 before and after. With S_tot = 0 the whole is 0 and both versions return 0. With done large enough to push the value past 100, the nested conditional and std::clamp both give 100.

The month writer depends on a condition worth stating beside it. ReplaceField shifts c into place without masking it, so a count above 31 would run into the next field. A day has at most 24 hour steps, which keeps c within five bits, so I record that in the comment and add no check.

Existing tests already pin GraphColour at 1, 138 and 139 of 139 and at a zero total, and those must keep passing untouched. A useful addition elsewhere would record one pixel in two months that share an image, and check that the first month's field survives the second write. Progress deserves cases for a zero total, a middle value such as 62, and a value beyond the end.

@@ -2,6 +2,7 @@
 // colours and the progress position.
 #include "engine/accumulate.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/shade.h"
@@ -46,6 +47,19 @@
     0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  // 96-99
 };
 
+namespace {
+
+// The percentage rule of the graph and the progress position: part of whole in percent, truncated,
+// with the product formed in 64 bits so that 100 times a 32-bit count cannot overflow. False, with
+// percent untouched, when whole is not positive and there is nothing to divide by.
+bool TruncatedPercent(int64_t part, int64_t whole, int64_t& percent) {
+  if (whole <= 0) return false;
+  percent = 100 * part / whole;
+  return true;
+}
+
+}  // namespace
+
 // Months 0-3 share sfwhsinf, 4-7 sfwhscen and 8-11 sfwhssup, each month in its own 5-bit field;
 // month 5 is shift 5 of sfwhscen.
 SDL_Surface* MonthImage(int32_t m) {
@@ -55,13 +69,10 @@
 }
 
 bool GraphColour(int32_t a, int32_t S_tot, uint32_t& colour) {
-  // A year without steps records nothing; the guard only keeps a caller's
-  // zero total from dividing.
-  if (S_tot <= 0) return false;
-  // The percentage is truncated and formed in 64 bits so 100 * a cannot overflow: a = 37 of S_tot
-  // = 120 gives p = 30 and colour kColourRamp[69], 0xEFFF00. a equal to S_tot gives p = 100, which
-  // draws nothing.
-  const int64_t p = 100 * static_cast<int64_t>(a) / S_tot;
+  // A year without steps has no percentage and so no colour. a = 37 of S_tot = 120 gives p = 30
+  // and colour kColourRamp[69], 0xEFFF00; a equal to S_tot gives p = 100, which draws nothing.
+  int64_t p = 0;
+  if (!TruncatedPercent(a, S_tot, p)) return false;
   if (p > 99 || p < 0) return false;
   colour = kColourRamp[99 - p];
   return true;
@@ -74,27 +85,45 @@
   if (x < g->w && y < g->h) SDLPutPixel(g, x, y, colour);
 }
 
-// Each counter is incremented before it is written: the month's count is packed into its field,
-// the annual count goes to sfsuma and picks the graph colour, and shoras gets bit b OR-ed in.
+namespace {
+
+// Hours of the month: bit b joins the bits shoras already holds for the pixel.
+void PutHourBit(int32_t x, int32_t y, uint32_t b) {
+  SDL_Surface* hours = st.shoras.get();
+  SDLPutPixel(hours, x, y, SDLGetPixel(hours, x, y) | b);
+}
+
+// Month's count: c replaces the 5-bit field of month m, the other months of the image keep theirs.
+// ReplaceField does not mask c; a day has at most 24 steps, so c fits the field.
+void PutMonthCount(int32_t x, int32_t y, int32_t m, int32_t c) {
+  SDL_Surface* packed = MonthImage(m);
+  SDLPutPixel(packed, x, y, ReplaceField(SDLGetPixel(packed, x, y), MonthShift(m), c));
+}
+
+// Annual count: a is stored as it is in sfsuma and, as a share of S_tot, picks the graph colour.
+void PutYearCount(int32_t x, int32_t y, int32_t a, int32_t S_tot) {
+  SDLPutPixel(st.sfsuma.get(), x, y, static_cast<uint32_t>(a));
+  uint32_t colour;
+  if (GraphColour(a, S_tot, colour)) PutGraphPixel(x, y, colour);
+}
+
+}  // namespace
+
+// The counters change only here; each is incremented before its new value is written.
 void RecordShadow(int32_t x, int32_t y, int32_t m, uint32_t b, int32_t S_tot) {
   assert(m >= 0 && m < 12);
   // Row-major index into presum and pmeswhs, which hold proj_w * proj_h counters.
   const size_t i = static_cast<size_t>(y) * static_cast<size_t>(st.proj_w) + static_cast<size_t>(x);
-  SDLPutPixel(st.shoras.get(), x, y, SDLGetPixel(st.shoras.get(), x, y) | b);
-  const int32_t c = ++st.pmeswhs[i];
-  SDL_Surface* packed = MonthImage(m);
-  SDLPutPixel(packed, x, y, ReplaceField(SDLGetPixel(packed, x, y), MonthShift(m), c));
-  const int32_t a = ++st.presum[i];
-  SDLPutPixel(st.sfsuma.get(), x, y, static_cast<uint32_t>(a));
-  uint32_t colour;
-  if (GraphColour(a, S_tot, colour)) PutGraphPixel(x, y, colour);
+  PutHourBit(x, y, b);
+  PutMonthCount(x, y, m, ++st.pmeswhs[i]);
+  PutYearCount(x, y, ++st.presum[i], S_tot);
 }
 
 // Percent of the whole run of n items times S_tot steps, clamped to 0..100: i = 2, n = 4, done =
 // 30, S_tot = 60 gives 100 * 150 / 240 = 62.
 int32_t ProgressPosition(int32_t i, int32_t n, int32_t done, int32_t S_tot) {
   const int64_t whole = static_cast<int64_t>(n) * S_tot;
-  if (whole <= 0) return 0;
-  const int64_t pos = 100 * (static_cast<int64_t>(i) * S_tot + done) / whole;
-  return static_cast<int32_t>(pos < 0 ? 0 : (pos > 100 ? 100 : pos));
+  int64_t pos = 0;
+  if (!TruncatedPercent(static_cast<int64_t>(i) * S_tot + done, whole, pos)) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, 100));
 }
